While the thumbnail list scrolls, the slider does far more work than its movement needs. Each offset report starts a new value animation, even when the slider is faded out, when the list already moves frame by frame, or when the report only echoes the user's own drag of the thumb. Size and frame reports that change nothing are applied again in full. Cut this repeated work so that scrolling stays light. The slider's value, range, placement and visibility must end up as today. The thumb may follow a dragged or gliding list directly instead of easing after it.

The scroll view tells the slider about its offset through observe, and the ContentOffset case answers each report with setValue_animated and true. ScrollView steps its motions on a 60 Hz timer and sends each step through setContentOffset. A one-second glide therefore makes about sixty reports, and each of them asks the slider for a new animation while the previous one is probably still running. This is the hot path of the class, because it runs in the same frames in which the list places its cells.

Those animations buy nothing in three situations. While the list is dragged or decelerates, the offsets already form a smooth movement, so easing between two of them only makes the thumb lag. While the slider is hidden or its alpha is 0, nobody sees the thumb. When the user drags the thumb, the report carries the value that the slider has just set itself.

The third situation is a loop. The handler for kControlEventValueChanged calls setContentOffset_animated with self->value() and false, the scroll view reports the new offset, and observe sends the same number back into the slider. If the thumb stands at 750, the list goes to (0, 750), and today setValue_animated(750, true) follows on a slider whose value is already 750. With the new check, value() equals the reported offset and the case ends there. An exact float comparison is right, because the number makes the round trip without any arithmetic in this handler, and ScrollView lets a program set any offset.

For the other two situations I keep the value update and drop only the animation. A small helper, easesThumb, answers true when the list is neither dragging nor decelerating and the slider is neither hidden nor at alpha 0. A programmatic jump under a visible slider, say from 0 to 900, still eases as it does now. The same jump under a faded-out slider sets 900 directly.

It is tempting to go further and ignore offsets while the slider is invisible, then catch up when it is shown. I reject that, because value() is public and would be stale in the meantime. A caller or a test that sets an offset on a fresh slider and reads the value expects it at once, and startObserving fades the slider out, so that is exactly the state it would be in.

Animated offsets set by a program need a remark. ScrollView has no public flag for that kind of motion, so isDragging and isDecelerating both answer false during it, and a visible slider keeps easing there. Inferring the motion from the spacing of reports would be guesswork, so I leave that case as it is. Bouncing is different: beyond an edge the offset is outside the slider's range, so value() probably stays clamped and the equality check does not help. A bounce belongs to a drag or a deceleration, however, so each step costs a plain value update and no animation.

The second source of waste is geometry. ScrollView calls its observers after the content size or the frame was set, and its contract does not promise that the value differs from the previous one. A layout pass that sets the same frame again therefore makes the slider place itself again, and a repeated content size sets the hidden flag and the maximum again. I want such reports to stop before they reach observe.

The filter needs memory, and the class has no field for it. The memory also belongs to one observation rather than to the slider, so the observer that startObserving registers is a natural owner. I hold the record through a shared_ptr and not as a mutable capture. A std::function can be copied, and a scroll view that copies its observers before calling them would update a record that is then thrown away. With a shared record, each copy sees the same state. The record does not refer to the slider, so it creates no ownership cycle, and the observer still holds the slider weakly.

For a content size report, the record keeps the content height, the list height and the slider's hidden flag. The list height must be part of it. Content 2000 high in a list 500 high gives a maximum of 1500, and a second identical report is now skipped. If the list becomes 600 high and the size 2000 is reported again, the maximum has to become 1400. A record of the content height alone would lose that update, while this one lets it through.

For a frame report, the record keeps the list's frame and the slider's frame as read back after it was placed. I do not compare the slider's frame with a computed rectangle. The slider is turned a quarter turn with a float rotation, so frame() may come back slightly rounded, and the comparison would then fail for no reason. Two readings of an untouched slider do agree. If something else moves the slider in between, the readings differ and the next frame report puts it back, as today. The hidden flag in the other record serves the same purpose.

One limit remains. The slider's maximum is not part of the record, so if outside code changed it, a repeated identical size report would no longer restore it. The maximum follows from the list's content, so callers probably have no reason to set it, but their use of the slider should be checked for this. The record starts empty for each observation, so stopping and starting again lets the first size and frame reports through whatever they carry.

Content that grows while thumbnails load has a new height each time and rightly passes the filter. In that case the hidden flag usually stays the same, so I call setHidden only when its answer changes. The maximum is still set under the same content >= height condition, and so the range follows the growing content as before. PanState reports are never filtered, because showing the slider and starting its timer depend on each of them.

Tests should pin down the final state first. After a drag of the thumb, the list's offset and the slider's value agree. An offset set while the slider is faded out is in value() at once. A repeated size report leaves the range alone, and the same size after a change of the list's height gives the new range. Moving the slider by hand and setting the list's old frame again restores its place. After stopObserving and startObserving, the first size report is applied even if it repeats the last one. Tests that count animations would need a hook in the platform slider, so I would not depend on them here.

@@ -5,11 +5,15 @@
  * before it starts observing. Showing, hiding and restarting the timer all go through stopTimer,
  * so at most one delayed hide is in force. The callbacks hold the slider weakly and do nothing
  * once it is gone.
+ * Offsets arrive with every frame while the list moves, so observe eases the thumb only where
+ * that can be seen and the list does not already move step by step. Content size and frame
+ * reports that would change nothing are dropped before they reach observe.
  */
 #include "gallery/legacy/KXSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gallery/SPXSkinManager+Gallery.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,6 +23,76 @@
 
 using platform::graphics::Rect;
 using platform::ui::ScrollViewObservedKey;
+
+namespace {
+
+// What a content size report was made of, and the hidden flag it left on the slider. The list's
+// height belongs here because the same content in a list of another height has another maximum.
+struct AppliedExtent {
+    float contentHeight;
+    float listHeight;
+    bool sliderHidden;
+    friend bool operator==(const AppliedExtent&, const AppliedExtent&) = default;
+};
+
+// The list's frame and the frame the slider had once it was placed. The second is read back from
+// the slider: a turned view may answer a slightly rounded frame, but it answers the same one
+// until somebody moves it.
+struct AppliedPlacement {
+    Rect listFrame;
+    Rect sliderFrame;
+    friend bool operator==(const AppliedPlacement&, const AppliedPlacement&) = default;
+};
+
+// Remembers the last content size and frame reports of one observation, so that a report which
+// repeats them over an untouched slider can be dropped.
+class AppliedGeometry {
+public:
+    // Offset and pan reports always need applying; observe decides about them.
+    bool needsApplying(const platform::ui::ScrollView& list, const platform::ui::View& slider,
+                       ScrollViewObservedKey key) const {
+        switch (key) {
+        case ScrollViewObservedKey::ContentSize:
+            return !extent_ || !(*extent_ == extentOf(list, slider));
+        case ScrollViewObservedKey::Frame:
+            return !placement_ || !(*placement_ == placementOf(list, slider));
+        case ScrollViewObservedKey::ContentOffset:
+        case ScrollViewObservedKey::PanState:
+            break;
+        }
+        return true;
+    }
+
+    // Called once the slider has taken the report over.
+    void noteApplied(const platform::ui::ScrollView& list, const platform::ui::View& slider,
+                     ScrollViewObservedKey key) {
+        if (key == ScrollViewObservedKey::ContentSize) {
+            extent_ = extentOf(list, slider);
+        } else if (key == ScrollViewObservedKey::Frame) {
+            placement_ = placementOf(list, slider);
+        }
+    }
+
+private:
+    static AppliedExtent extentOf(const platform::ui::ScrollView& list, const platform::ui::View& slider) {
+        return {list.contentSize().height, list.frame().size.height, slider.isHidden()};
+    }
+    static AppliedPlacement placementOf(const platform::ui::ScrollView& list, const platform::ui::View& slider) {
+        return {list.frame(), slider.frame()};
+    }
+
+    std::optional<AppliedExtent> extent_;
+    std::optional<AppliedPlacement> placement_;
+};
+
+// Whether the thumb should ease to a new offset. A dragged or decelerating list reports a smooth
+// run of offsets by itself, and on a slider out of view an animation is work nobody sees.
+bool easesThumb(const platform::ui::ScrollView& list, const platform::ui::View& slider) {
+    if (list.isDragging() || list.isDecelerating()) return false;
+    return !slider.isHidden() && slider.alpha() > 0;
+}
+
+}  // namespace
 
 KXSlider::KXSlider() = default;
 
@@ -42,7 +116,8 @@
             auto self = weak.lock();
             auto scroll = self ? self->scrollView() : nullptr;
             // The slider's value is the vertical offset itself, and the jump is not animated so
-            // that the list keeps up with the thumb.
+            // that the list keeps up with the thumb. The list reports the offset back to observe,
+            // which finds the slider already at that value and leaves it alone.
             if (scroll) scroll->setContentOffset_animated({0, self->value()}, false);
         },
         platform::ui::kControlEventValueChanged);
@@ -107,8 +182,15 @@
     auto scroll = scrollView();
     if (!scroll) return;
     std::weak_ptr<KXSlider> weak = std::static_pointer_cast<KXSlider>(shared_from_this());
-    observerToken_ = scroll->addKeyObserver([weak](platform::ui::ScrollView& view, ScrollViewObservedKey key) {
-        if (auto self = weak.lock()) self->observe(view, key);
+    // Shared and not captured by value, so that copies of the observer keep one record. Each
+    // observation starts with an empty record, and so its first size and frame reports always
+    // reach the slider.
+    auto applied = std::make_shared<AppliedGeometry>();
+    observerToken_ = scroll->addKeyObserver([weak, applied](platform::ui::ScrollView& view, ScrollViewObservedKey key) {
+        auto self = weak.lock();
+        if (!self || !applied->needsApplying(view, *self, key)) return;
+        self->observe(view, key);
+        applied->noteApplied(view, *self, key);
     });
     hideSliderAnimated(false);
     observing_ = true;
@@ -126,16 +208,25 @@
 
 void KXSlider::observe(platform::ui::ScrollView& scroll, ScrollViewObservedKey key) {
     switch (key) {
-    case ScrollViewObservedKey::ContentOffset:
-        setValue_animated(scroll.contentOffset().y, true);
-        break;
+    case ScrollViewObservedKey::ContentOffset: {
+        // This runs for every step of a moving list. A drag of the thumb comes back here with the
+        // value the slider already has, and needs nothing.
+        const float offset = scroll.contentOffset().y;
+        if (value() == offset) break;
+        // The value follows even while the slider is out of view, so that it is right whenever it
+        // is read or shown; only the animation is left out.
+        setValue_animated(offset, easesThumb(scroll, *this));
+        break;
+    }
     case ScrollViewObservedKey::ContentSize: {
         // Content 2000 high in a list 500 high gives a maximum of 1500, the furthest offset.
         // Content 400 high hides the slider and leaves the old maximum. This hidden flag is
         // separate from the alpha used for fading, so a pan cannot bring the slider up over short
         // content.
         const float content = scroll.contentSize().height, height = scroll.frame().size.height;
-        setHidden(content < height);
+        // Content that grows while the list loads seldom changes the flag.
+        const bool fits = content < height;
+        if (isHidden() != fits) setHidden(fits);
         if (content >= height) setMaximumValue(std::max(0.0f, content - height));
         break;
     }
